The table window tests finish a correction by posting it, apart from a cancel that is never checked. A user can also type into a record and then move to another one, and nothing checks that this stores the record, or that a refused value keeps the user on it. Nor is it checked that cancelled text stays dropped, that a refused correction can be fixed and stored, or that a run converts a corrected source record. Please cover these cases: each can lose or wrongly store a user's data without a test failing.

The fixture's helper Correct is how these tests change a record. It finds the field's edit, selects its text, types the new text and ends with form.BBPostClick(). A test that goes through it therefore leaves the record in one way, the explicit post, and its result says whether that post succeeded.

The window has another way out of a record. The data source documents that every navigation call stores a pending edit first, and that when storing fails the error is shown, the cursor stays and the result is false. A user who types into a field and then picks another row relies on exactly that promise. If it broke, the correction would vanish or a refused value would be passed over, and these tests would still succeed.

The refusal test is where the gap is easiest to see. For the row with CODE and "1", it goes to position 1, types, expects false, expects the message "Key violation", checks that the source is still editing, and cancels. That pins the refusal for a post only. It also does not look at the record after BBCancelClick, so a cancel that left the typed values in place would show up only if they later reached the file.

I want the way of leaving to be an option of the existing helper, not a second helper with its own typing code. Correct gets a last parameter of a small enum type, Leave, with ByPost as its default. Calls that pass three arguments keep their meaning, and a test that cares about moving says so at the call.

For ByMove the helper calls DataSource().MoveTo(2), which is the third record. The tests that use it work on tables with three records, and the correction is made on the first or the second, so the target position always exists and is never the record being left. I prefer MoveTo to Next or Last because its result has a clear meaning here: true says that the pending edit was stored and the wanted record became current.

Some cases need text typed without leaving the record at all, so the typing becomes a separate function, Type, which Correct calls. A missing edit is reported there with ASSERT_NE instead of EXPECT_NE, so the function returns before it uses a null pointer. A short reader, Current, gives the text of a field of the current record, because several of the new checks compare exactly that.

The refusal test then runs its table of cases once for each way of leaving. With "70000" in SHORT, the present lines only show that BBPostClick gives false with the range message. Under the new lines the same row also runs with a move to position 2: the result must be false, the same single message must appear, the source must still be editing, and NAME of the current record must still read "Old 2", which shows that the cursor did not go on to code 3.

After the cancel, the same loop now checks that the state is Browse and that CODE reads "2" again. For the "1" row this matters most, because the pending record may well hold 1 at the moment of the refusal. The expected file content at the end stays "1=Client 1;2=Old 2;3=Client 3;", as no pass of the loop may store anything.

Cancelling also deserves a test without a refusal before it. The danger is subtler than a wrong value on screen: an edit control that still believes it holds a change would write its old text into the record at the next post. So the test types "Wrong 2" into NAME, cancels, and then corrects only SHORT to "7". SHORT must read "7" and NAME must read "Old 2", both in the window and, for the name, in the file afterwards.

The successful move gets its own test. It types "7" into SHORT and "Moved 2" into NAME of code 2, and then moves. The current record must be code 3 and the state Browse. Going back to position 1 must show both new values, and the file must read "1=Client 1;2=Moved 2;3=Client 3;". Using two fields checks that every edit holding typed text is asked for it, not just the last one typed into.

A refusal is only half useful if the user cannot recover from it, so another test repairs one. NAME gets "Fixed 2" and SHORT gets "70000", and the move is refused with one message. Then only SHORT is typed again, as "7", and the move must succeed. NAME must come through as "Fixed 2" although nobody typed it a second time. The DialogAnswerer lives for the whole test, so an unexpected second message raises the count instead of leaving a dialog open.

The last case ties the window to the conversion. A user opens the source table to repair a record before running, so the corrected value has to reach the target. The workspace lets go of the table while the window shows it and takes it back on closing, and the test checks both through TableSource.Active(). With "Fixed 1" typed into the first source record and a move as the way out, the run must complete with one key violation and leave "1=Fixed 1;2=Old 2;3=Client 3;" in the target.

I leave some neighbouring questions out because their outcome is not settled by what the interfaces promise. Closing the window with an unstored correction is one, and applying a filter while the record is in edit is another. A test there would fix a behaviour that somebody first has to decide. I also read the result file only after the window and the main form are gone, since a table that has been changed is probably still locked for writing until then.

These checks rest on the documented promises of the data source and of the table window, and the program itself needs no change for them. The opening comment of the tests should name the new ground as well: storing by a move, the cancelled correction, and a conversion that uses a corrected record. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The table window opened from the main window: a record corrected in its fields is stored, a
-// refused one is not, filters and the user's filter list, the search on an indexed column,
-// deleting after a question, and a conversion that meets a table held by the window.
+// The table window opened from the main window: a record corrected in its fields is stored, by
+// posting it or by moving to another record, a refused or cancelled one is not, filters and the
+// user's filter list, the search on an indexed column, deleting after a question, and a
+// conversion that uses a record corrected in the window or meets a table held by it.
 
 #include "desktop/form_table.h"
 
@@ -31,6 +32,9 @@
 using tables::TTable;
 using tables::Value;
 using testing::DialogAnswerer;
+
+// How the user leaves a record after typing into its fields.
+enum class Leave { ByPost, ByMove };
 
 // A source CLIENTS.DBF with codes 1 to 3 and a keyed target CUSTOMER.DB that already holds code 2,
 // so that a run leaves one key violation; the main window on a description over them.
@@ -106,13 +110,23 @@
     EXPECT_EQ(main->TableForms().size(), 1u);
     return *main->TableForms().front();
   }
-  // Types into a field's edit as the user does and stores the record.
-  bool Correct(TFormTable& form, const char* field, const char* text) {
+  // Types into a field's edit as the user does; the record stays in edit.
+  static void Type(TFormTable& form, const char* field, const char* text) {
     controls::TNoxDBEdit* edit = form.FieldEdit(field);
-    EXPECT_NE(edit, nullptr) << field;
+    ASSERT_NE(edit, nullptr) << field;
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
-    return form.BBPostClick();
+  }
+  // Types into a field's edit and leaves the record, by posting it or by moving to the third
+  // record; false when the record was refused.
+  static bool Correct(TFormTable& form, const char* field, const char* text,
+                      Leave leave = Leave::ByPost) {
+    Type(form, field, text);
+    return leave == Leave::ByPost ? form.BBPostClick() : form.DataSource().MoveTo(2);
+  }
+  // The text of a field of the window's current record.
+  static std::string Current(TFormTable& form, const char* field) {
+    return form.Table().FieldByName(field).AsString();
   }
 
   QTemporaryDir dir;
@@ -146,6 +160,26 @@
   main.reset();  // the workspace holds the tables it took back
   EXPECT_EQ(Names("CUSTOMKV.DB"), "2=Fixed 2;");
   EXPECT_EQ(Names("CUSTOMER.DB"), "1=New 1;2=Old 2;3=Client 3;");
+}
+
+TEST_F(FormTableTest, CancelledCorrectionIsNotBroughtBackByTheNextOne) {
+  Convert();  // the target holds 1, 2 and 3
+  main->TargetTableClick();
+  TFormTable& form = OnlyTableForm();
+  ASSERT_TRUE(form.DataSource().MoveTo(1));  // code 2
+  Type(form, "NAME", "Wrong 2");
+  EXPECT_TRUE(form.DataSource().Editing());
+  form.BBCancelClick();
+  EXPECT_EQ(form.DataSource().State(), tables::TableState::Browse);
+  EXPECT_EQ(Current(form, "NAME"), "Old 2");
+
+  // Only the other field is corrected now.
+  EXPECT_TRUE(Correct(form, "SHORT", "7"));
+  EXPECT_EQ(Current(form, "SHORT"), "7");
+  EXPECT_EQ(Current(form, "NAME"), "Old 2");
+  form.close();
+  main.reset();
+  EXPECT_EQ(Names("CUSTOMER.DB"), "1=Client 1;2=Old 2;3=Client 3;");
 }
 
 TEST_F(FormTableTest, RefusedRecordIsShownAndNothingIsStored) {
@@ -162,19 +196,62 @@
   Convert();  // the target holds 1, 2 and 3
   main->TargetTableClick();
   TFormTable& form = OnlyTableForm();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ASSERT_TRUE(form.DataSource().MoveTo(1));  // code 2
-    DialogAnswerer answers;
-    EXPECT_FALSE(Correct(form, c.field, c.typed));
-    ASSERT_EQ(answers.Shown().size(), 1u);
-    EXPECT_EQ(answers.Shown()[0].message, QString::fromLatin1(c.message));
-    EXPECT_TRUE(form.DataSource().Editing()) << "the correction stays to be fixed";
-    form.BBCancelClick();
+  for (const Leave leave : {Leave::ByPost, Leave::ByMove}) {
+    SCOPED_TRACE(leave == Leave::ByPost ? "by posting" : "by moving");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      ASSERT_TRUE(form.DataSource().MoveTo(1));  // code 2
+      DialogAnswerer answers;
+      EXPECT_FALSE(Correct(form, c.field, c.typed, leave));
+      ASSERT_EQ(answers.Shown().size(), 1u);
+      EXPECT_EQ(answers.Shown()[0].message, QString::fromLatin1(c.message));
+      EXPECT_TRUE(form.DataSource().Editing()) << "the correction stays to be fixed";
+      EXPECT_EQ(Current(form, "NAME"), "Old 2") << "the refused record stays current";
+      form.BBCancelClick();
+      EXPECT_EQ(form.DataSource().State(), tables::TableState::Browse);
+      EXPECT_EQ(Current(form, "CODE"), "2");
+    }
   }
   form.close();
   main.reset();
   EXPECT_EQ(Names("CUSTOMER.DB"), "1=Client 1;2=Old 2;3=Client 3;");
+}
+
+TEST_F(FormTableTest, MovingToAnotherRecordStoresTheCorrection) {
+  Convert();  // the target holds 1, 2 and 3
+  main->TargetTableClick();
+  TFormTable& form = OnlyTableForm();
+  ASSERT_TRUE(form.DataSource().MoveTo(1));  // code 2
+  Type(form, "SHORT", "7");
+  EXPECT_TRUE(Correct(form, "NAME", "Moved 2", Leave::ByMove));
+  EXPECT_EQ(form.DataSource().State(), tables::TableState::Browse);
+  EXPECT_EQ(Current(form, "CODE"), "3");
+
+  ASSERT_TRUE(form.DataSource().MoveTo(1));
+  EXPECT_EQ(Current(form, "NAME"), "Moved 2");
+  EXPECT_EQ(Current(form, "SHORT"), "7");
+  form.close();
+  main.reset();
+  EXPECT_EQ(Names("CUSTOMER.DB"), "1=Client 1;2=Moved 2;3=Client 3;");
+}
+
+TEST_F(FormTableTest, CorrectionRefusedOnMovingIsStoredOnceFixed) {
+  Convert();  // the target holds 1, 2 and 3
+  main->TargetTableClick();
+  TFormTable& form = OnlyTableForm();
+  ASSERT_TRUE(form.DataSource().MoveTo(1));  // code 2
+  DialogAnswerer answers;
+  Type(form, "NAME", "Fixed 2");
+  EXPECT_FALSE(Correct(form, "SHORT", "70000", Leave::ByMove));
+  EXPECT_EQ(answers.Shown().size(), 1u);
+
+  // Only the refused value is typed again; the name typed before is kept.
+  EXPECT_TRUE(Correct(form, "SHORT", "7", Leave::ByMove));
+  EXPECT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(Current(form, "CODE"), "3");
+  form.close();
+  main.reset();
+  EXPECT_EQ(Names("CUSTOMER.DB"), "1=Client 1;2=Fixed 2;3=Client 3;");
 }
 
 TEST_F(FormTableTest, FilterShowsItsRecordsAndIsKeptWhileABadOneChangesNothing) {
@@ -248,6 +325,22 @@
   EXPECT_EQ(Names("CUSTOMER.DB"), "1=Client 1;3=Client 3;");
 }
 
+TEST_F(FormTableTest, ConversionUsesTheSourceRecordCorrectedBeforeIt) {
+  main->SourceTableClick();
+  TFormTable& form = OnlyTableForm();
+  EXPECT_FALSE(main->Workspace().TableSource.Active()) << "let go while the window holds it";
+  ASSERT_TRUE(form.DataSource().MoveTo(0));  // code 1
+  EXPECT_TRUE(Correct(form, "NAME", "Fixed 1", Leave::ByMove));
+  form.close();
+  EXPECT_TRUE(main->Workspace().TableSource.Active());
+
+  Convert();
+  EXPECT_EQ(main->FormConvert().Run()->State(), convert::RunState::Complete);
+  EXPECT_EQ(main->FormConvert().Run()->KeyViolationCount(), 1u);
+  main.reset();
+  EXPECT_EQ(Names("CUSTOMER.DB"), "1=Fixed 1;2=Old 2;3=Client 3;");
+}
+
 TEST_F(FormTableTest, ConversionWaitsWhileAWindowHoldsOneOfItsTables) {
   main->TargetTableClick();
   {
